Exporting an unbound grid to a text file does the same work again for every cell: it looks up the grid column and searches its number form for a percent sign, although the columns are the same for all rows. On large lists this adds up. Make the per-row work of this export cheaper, and keep the written values and headings exactly as they are today.

When the text page exports a grid that has an array, the writer pulls each row through the `zeilen` callback. For every cell, that callback asks the grid for its column count, fetches the column and scans its `NumberFormat()` for `%`. The answer depends only on the column, so a list of 5000 rows and 12 columns makes 60000 scans to learn 12 facts. Each cell also costs more copying than it needs. `werte.assign` first resets the whole row to empty variants, `Value` then returns a copy into `w`, and `w` is copied once more into `werte`.

The loop that builds the headings already visits each column once before the first row, so the question belongs there. I collect the indices of the percentage columns in `prozentspalten`. With those 12 columns, the number forms are then scanned 12 times, however many rows follow. I prefer a list of indices to a flag per column because the callback can then fill the row in a plain loop and visit just the columns that need scaling. In a grid without percentages, that second loop does nothing. The list has to outlive the branch that fills it, just like `felder` and `zeile`, so I declare it beside them and extend the comment that explains why they stand there.

In the callback, `werte.resize` can replace `werte.assign`, because the loop overwrites each position from 0 to `bisSpalte` anyway and no value from the previous row can survive. Assigning the result of `Value` directly also drops the named intermediate copy. `Zelle` would give a pointer into the array and might save a little more, but I would then have to handle cells out of bounds myself, whereas `Value` is documented to give Empty there. I stay with `Value`.

The results stay the same. A cell holding 0.25 under a form such as `0.00%` is written as 25 both before and after, since the `IsNumeric` test and the multiplication by 100 are unchanged. A text such as "n/a" in the same column fails `IsNumeric` and passes through untouched. Array columns beyond the grid's own still get an empty heading and never enter the list, so their numbers are not scaled. Rows still start at `LowerBound(1)`, and an array without rows still ends at the first call. The one difference is timing: the number forms are read once, before the first row, instead of during the export. That matters only if something changed a column's form while the file was being written, which probably cannot happen inside this single call.

A test should export an array whose row bound starts at 1 and which has one column more than the grid. It should put a number and a text into a percentage column and a number into the extra column, and then compare the whole file. At least two rows are needed, with an Empty cell in the second row below a filled one, to show that reusing the row buffer carries nothing over.

@@ -193,10 +193,11 @@
     std::vector<Tabellenspalte> spalten;
     report::Tabellenzeilen zeilen;
     dao::Recordset abfrage;  // the list's query, run for the engine formats
-    // This and the row counter below are declared out here because the row callbacks hold
-    // references to them and run only after the branch that set them up has ended.
+    // This, the row counter and the percentage columns below are declared out here because the row
+    // callbacks hold references to them and run only after the branch that set them up has ended.
     std::vector<dao::Field> felder;
     long zeile = 0;
+    std::vector<long> prozentspalten;  // array columns the grid shows as a percentage
     // Tries the full field name first, then the part after the last dot: "Kunden.Nr" finds a form
     // stored under "nr".
     auto listenmaske = [this](const QString& feld) {
@@ -243,21 +244,31 @@
             const ui::TabellenArray* a = m_grid->Array();
             const long bisSpalte = a->UpperBound(2);
             // Array columns beyond those of the grid are exported as well, with an empty heading.
-            for (long c = 0; c <= bisSpalte; ++c)
-                spalten.push_back({c < m_grid->Columns().Count() ? ohneUmbruch(m_grid->Columns(int(c)).Caption()) : QString(), dao::dbText});
+            // The number forms are the same for all rows, so they are searched here, once per
+            // column, and not for each cell.
+            const long gridSpalten = m_grid->Columns().Count();
+            for (long c = 0; c <= bisSpalte; ++c) {
+                if (c >= gridSpalten) {
+                    spalten.push_back({QString(), dao::dbText});
+                    continue;
+                }
+                const ui::Column& spalte = m_grid->Columns(int(c));
+                spalten.push_back({ohneUmbruch(spalte.Caption()), dao::dbText});
+                if (spalte.NumberFormat().contains(u'%')) prozentspalten.push_back(c);
+            }
             // Rows start at the array's lower bound, which need not be 0, while columns are
             // counted from 0.
             zeile = a->LowerBound(1);
-            zeilen = [this, a, bisSpalte, &zeile](std::vector<vb::Variant>& werte) {
+            zeilen = [a, bisSpalte, &zeile, &prozentspalten](std::vector<vb::Variant>& werte) {
                 if (zeile > a->UpperBound(1)) return false;
-                werte.assign(size_t(bisSpalte + 1), vb::Variant());
-                for (long c = 0; c <= bisSpalte; ++c) {
-                    vb::Variant w = a->Value(zeile, c);
-                    const bool prozent = c < m_grid->Columns().Count() && m_grid->Columns(int(c)).NumberFormat().contains(u'%');
-                    // The grid shows 0.19 as 19 % through its number form; the text file gets no
-                    // such form, so the value itself is scaled to 19.
-                    if (prozent && vb::IsNumeric(w)) w = vb::Variant(vb::CDbl(w) * 100);
-                    werte[size_t(c)] = w;
+                // Every position is overwritten, so the row before needs no clearing.
+                werte.resize(size_t(bisSpalte + 1));
+                for (long c = 0; c <= bisSpalte; ++c) werte[size_t(c)] = a->Value(zeile, c);
+                // The grid shows 0.19 as 19 % through its number form; the text file gets no
+                // such form, so the value itself is scaled to 19.
+                for (const long c : prozentspalten) {
+                    vb::Variant& w = werte[size_t(c)];
+                    if (vb::IsNumeric(w)) w = vb::Variant(vb::CDbl(w) * 100);
                 }
                 ++zeile;
                 return true;
